The style tests use a light desktop palette only for the project list. The disabled Start button, the checked navigation button and the message boxes are rendered under whatever palette the platform supplies. The text inputs, combo box, spin box and window background have no colour checks at all. A colour missing from the sheet could therefore go unnoticed until someone runs the program on a light desktop. The existing checks for those buttons and message boxes should also run under a light palette, and the inputs and window background should be proven to stay dark there.

The sheet promises one dark look whatever the desktop does, and a light desktop is where that promise is easiest to break. If a rule leaves out a background or a text colour, Qt falls back to the application palette. On a light desktop that means a white field or black text in the middle of a navy window. At the moment only `projectListStaysDarkOnALightDesktop` sets up that situation deliberately.

The other rendering tests go straight to `StyledWindow styled(style::stylesheet())` and `styled.show()`. They therefore run under whatever palette the platform plugin supplies. That palette may happen to be light, but nothing in those tests says so, and it can differ from one machine to the next. A test about independence from the desktop should choose the desktop colours itself.

The cause is mostly where the setup lives. The `RestorePalette` guard and the light colours are written inside the body of the list test, so another test can only use them by copying about twenty lines. I move both into one guard class next to `SheetWarnings`, called `DesktopPalette`. Its constructor records the current palette and, when asked, installs the light one. Its destructor puts the recorded palette back.

The guard takes a `bool`, because three tests should run in both situations. I want the platform's own palette to stay covered for the Start button, the navigation button and the message boxes, since that is what they check today. Replacing it with the light palette would trade one case for another. With `light` false, the constructor returns before it touches the palette, and the destructor merely sets the palette that was already in force.

Qt Test has a mechanism for running one body several times: a slot with the `_data` suffix supplies rows, and `QFETCH` reads them. I prefer that to a loop inside each test. A failure is then reported with its row name, so "light desktop" appears beside the failed check, and each row starts with a freshly built window. The rows are the same for all three tests, so a small helper, `desktop_palette_rows`, fills them in one place.

An alternative would be to set the light palette once for the whole test class. That would be shorter, but it would hide the dependency and remove the platform palette from every test. It would also undo the present arrangement in which the palette is restored as soon as the test that needs it is over. The scoped guard keeps the effect local.

Declaration order matters. The palette has to be in place before `StyledWindow` is constructed, so that the widgets start out with the light colours and the sheet has to override them. It must also be restored only after the window is gone. Declaring the guard first gives both, because locals are destroyed in reverse order. It also covers early returns, since `QVERIFY` and `QCOMPARE` leave the function when they fail and the destructor still runs.

The light palette in the list test sets `Window`, `Base`, `Text`, `WindowText` and an orange `Highlight`. It leaves out `Button` and `ButtonText`, which is reasonable for a list. Now that buttons and a combo box are tested under it too, those two roles matter, so I make `Button` white and `ButtonText` black as well. The list test receives them too, but they are not the roles an item view normally uses for its background and text, so they should not affect its checks.

The inputs need a test of their own. The fixture creates the `QLineEdit` and the `QPlainTextEdit` inline and keeps the `QComboBox` only in a local variable, so a test cannot reach them without searching the widget tree. The spin box already has a member pointer. I give the other three the same treatment, with `line`, `plain` and `combo` as borrowed pointers beside `spin`. The order in the layout does not change, so the fixture looks the same as before.

For the expected colours I rely on the style header. It documents `BG_INPUT`, `#091428`, as the colour of inputs and lists, `BG`, `#060b18`, as the window and root background, and `TEXT`, `#e9f1fb`, as normal text. I write them as hexadecimal channel values in the test instead of using the header's constants. A mistaken change to a constant then shows up as a failure instead of moving the expectation along with it.

Take the line edit under the light palette as an example. If its rule lost the background, the field would come from `Base` and the centre pixel would be `#ffffff`. Under the present tests nothing compares that pixel, so the loss goes unnoticed. Under the new test the pixel is compared with `#091428`, and the check fails with the message `QLineEdit field: #ffffff`. If only the text colour were lost, the palette's `Text` would be `#000000` instead of `#e9f1fb`, and the second check would report that.

The sampling points need some care. I take the field colour at the centre of each input. The contents are short and start at the left, and the inputs should stretch across a layout much wider than the text, so the centre is plain background. For the window I use the point (2, 2), which lies in the layout's margin and so belongs to no child of the central widget. The text colour is read from the palette, because the edges of drawn letters are blended with the field and a few thin letters may have no fully solid pixel.

All four inputs go through one loop, and a plain `QCOMPARE` there would not say which widget failed. I therefore use `QVERIFY2` with the class name from the meta object and the colour that was found. I read the text colour from the `Active` group explicitly, so that this check does not depend on which group the widget happens to use at that moment.

One comment has to change as well. The note above `StyleTest` says that Qt Test runs each private slot as a test of its own, which stops being true once `_data` slots exist. I reword it to explain what those slots do, and leave its remark about guard objects in place, since the palette is still restored by one. The list test keeps its name and always uses the light palette, because its name promises exactly that.

@@ -64,6 +64,47 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Decides which desktop palette a test runs under, and puts the previous one back when it goes out
+// of scope, also when a check fails and leaves the test early. It must be declared before the
+// window: the widgets then start out with these colours and the sheet has to override them, and
+// the palette is restored only after the window is gone.
+class DesktopPalette {
+public:
+    // With `light` false the palette supplied by the platform stays in force.
+    explicit DesktopPalette(bool light) {
+        if (!light) {
+            return;
+        }
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Button, Qt::white);
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::ButtonText, Qt::black);
+        // Orange is far from the blues of the sheet, so a selection drawn from the desktop palette
+        // cannot be mistaken for the sheet's own.
+        colours.setColor(QPalette::Highlight, QColor(0xff, 0xa5, 0x00));
+        QApplication::setPalette(colours);
+    }
+    ~DesktopPalette() { QApplication::setPalette(original_); }
+    // A copy's destructor would restore the palette while the first object still needs it.
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the palette from before.
+    QPalette original_ = QApplication::palette();
+};
+
+// The rows of a test that has to hold on any desktop. The test fetches `light` and hands it to
+// `DesktopPalette`.
+void desktop_palette_rows() {
+    QTest::addColumn<bool>("light");
+    QTest::newRow("platform palette") << false;
+    QTest::newRow("light desktop") << true;
+}
+
 // A window holding one widget of every kind and object name the sheet styles.
 struct StyledWindow {
     // Held by value. Once the constructor has finished, it owns every widget below it through Qt's
@@ -72,6 +113,9 @@
     QListWidget* list = nullptr;
     QPushButton* nav_checked = nullptr;
     QPushButton* start = nullptr;
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
 
     // The window gets its sheet first and the widgets join it later. They are styled once
@@ -126,9 +170,13 @@
         start->setEnabled(false);
         layout->addWidget(start);
 
-        layout->addWidget(new QLineEdit(QStringLiteral("line")));
-        layout->addWidget(new QPlainTextEdit(QStringLiteral("plain")));
-        auto* combo = new QComboBox;
+        // The texts are short, which leaves the centre of each input free for the palette test to
+        // sample the field colour.
+        line = new QLineEdit(QStringLiteral("line"));
+        layout->addWidget(line);
+        plain = new QPlainTextEdit(QStringLiteral("plain"));
+        layout->addWidget(plain);
+        combo = new QComboBox;
         combo->addItems({QStringLiteral("Fast"), QStringLiteral("Balanced")});
         layout->addWidget(combo);
         spin = new QSpinBox;
@@ -198,9 +246,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each slot builds its own widgets; the
-// process-wide message handler and palette are put back by guard objects, even when a check
-// returns early.
+// Qt Test runs each private slot as a test of its own, apart from those ending in `_data`. Such a
+// slot supplies the rows for the test it is named after, which then runs once per row. Each test
+// builds its own widgets; the process-wide message handler and palette are put back by guard
+// objects, even when a check returns early.
 class StyleTest : public QObject {
     Q_OBJECT
 
@@ -257,7 +306,11 @@
         QVERIFY(elsewhere.contains(QStringLiteral("url(\"/opt/clipwise/assets/spin-up.svg\")")));
     }
 
+    void disabledStartButtonKeepsItsContrast_data() { desktop_palette_rows(); }
+
     void disabledStartButtonKeepsItsContrast() {
+        QFETCH(bool, light);
+        const DesktopPalette desktop(light);
         StyledWindow styled(style::stylesheet());
         styled.show();
         QWidget* start = styled.start;
@@ -270,7 +323,11 @@
                  QColor(0x90, 0xa6, 0xc8));
     }
 
+    void checkedNavigationButtonShowsTheGradient_data() { desktop_palette_rows(); }
+
     void checkedNavigationButtonShowsTheGradient() {
+        QFETCH(bool, light);
+        const DesktopPalette desktop(light);
         StyledWindow styled(style::stylesheet());
         styled.show();
         QWidget* nav = styled.nav_checked;
@@ -295,23 +352,7 @@
     }
 
     void projectListStaysDarkOnALightDesktop() {
-        // Declared before the window, so the palette is restored after the window is gone, and
-        // also when a check fails and leaves the function early.
-        struct RestorePalette {
-            QPalette original = QApplication::palette();
-            ~RestorePalette() { QApplication::setPalette(original); }
-        } restore;
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
-        light.setColor(QPalette::WindowText, Qt::black);
-        // Orange is far from both blues expected below, so a selection drawn from the desktop
-        // palette would fail the checks.
-        light.setColor(QPalette::Highlight, QColor(0xff, 0xa5, 0x00));
-        // Set before the window is built, so its widgets start out with the light colours and the
-        // sheet has to override them.
-        QApplication::setPalette(light);
+        const DesktopPalette desktop(true);
 
         StyledWindow styled(style::stylesheet());
         styled.show();
@@ -348,7 +389,33 @@
         QCOMPARE(left, QColor(0x1b, 0x47, 0x75));
     }
 
+    void inputsStayDarkOnALightDesktop() {
+        const DesktopPalette desktop(true);
+        StyledWindow styled(style::stylesheet());
+        styled.show();
+        // This corner lies in the layout's margin, so it shows the background behind the widgets.
+        QCOMPARE(pixel(&styled.window, QPoint(2, 2)), QColor(0x06, 0x0b, 0x18));
+
+        const QList<QWidget*> inputs{styled.line, styled.plain, styled.combo, styled.spin};
+        for (QWidget* input : inputs) {
+            // The loop covers several widgets, so a failure has to name the one it is about.
+            const QString kind = QLatin1String(input->metaObject()->className());
+            // The contents start at the left, so the centre is plain field.
+            const QColor field = pixel(input, input->rect().center());
+            QVERIFY2(field == QColor(0x09, 0x14, 0x28),
+                     qPrintable(QStringLiteral("%1 field: %2").arg(kind, field.name())));
+            // Read from the palette, because a few thin letters may have no solid pixel.
+            const QColor text = input->palette().color(QPalette::Active, QPalette::Text);
+            QVERIFY2(text == QColor(0xe9, 0xf1, 0xfb),
+                     qPrintable(QStringLiteral("%1 text: %2").arg(kind, text.name())));
+        }
+    }
+
+    void messageBoxesTakeThePanelColour_data() { desktop_palette_rows(); }
+
     void messageBoxesTakeThePanelColour() {
+        QFETCH(bool, light);
+        const DesktopPalette desktop(light);
         StyledWindow styled(style::stylesheet());
         styled.show();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"),
